The speed bonus from the driving-school ranking does not always belong to the rank the player holds. If the ranking is unlocked while a table from before the lock is kept, no stage is worked out for that table. A player with no row in the table gets the first stage's bonus, and a rank behind the last stage keeps the previous stage's bonus. The bonus should match the current rank as soon as the ranking is unlocked, before a new table's starting score is reported to the tasks. Without a row or a matching stage it should be 0.

The bonus comes from two members: SortDriveRank sets mPlayerRank and mSpeedStage, and GetRankAddSpeed uses mSpeedStage as an index into GameConst::DRIVESCHOOLRANK_ADDSPEED. The getter is therefore only as good as the last sort. I know that the runtime speed adds this value whenever DirveRankIsUnlock is set, and that the ranking screen prints it, so a wrong stage affects both play and display.

The first gap is in OnSystemUnlocked. It sets DirveRankIsUnlock and then calls InitDriveRank only when the table is missing or empty. When a table was kept through a lock, the function ends with the flag on and no sort done. The header initialises mSpeedStage to 0, and 0 is also the index of the first stage. If nothing has sorted the table earlier in the run, the player gets the first stage's bonus whatever their rank. A start with the ranking locked probably leads to exactly that state, because a locked ranking has little reason to be sorted.

The second gap is the missing row. SortDriveRank sets mPlayerRank to 0 when the player is not in the table, and then looks for the first stage whose value is at least mPlayerRank. Any positive stage value is at least 0, so the loop stops at index 0. A player who is not ranked at all is treated like the leader. A table that is absent altogether has a similar effect, because the function returns early and leaves whatever stage was there before.

The third gap is the end of the stage list. The loop writes mSpeedStage only when it finds a match. If the rank is greater than every entry in DRIVERANK_STAGE, no assignment happens and the stage from an earlier sort stays. The bonus then depends on the player's history instead of the current rank.

Take example tables with stages 1, 3, 9, 15 and speeds 0.3, 0.2, 0.1, 0.05, and a kept table in which the player is tenth. Unlocking before any sort in the run currently leaves mSpeedStage at 0, so GetRankAddSpeed returns 0.3. With the change, unlocking sorts the table, mPlayerRank becomes 10, the first stage value that is at least 10 is 15 at index 3, and the getter returns 0.05.

For the other end, shorten the stages to 1, 3, 9 and let the player slip from ninth to tenth. At present the ninth place gives index 2, the next sort finds no match, and the getter still returns 0.1. With the change, the second sort stores kNoStage and the getter returns 0. If the player's row is absent from the same table, the result goes from 0.3 to 0 as well.

The root cause is that "no stage" has no value of its own. Index 0 means the best stage, yet it is also what an unsorted or unranked player ends up with. I therefore add kNoRank and kNoStage. kNoRank is 0, which the sort already uses for a missing row, so the meaning of mPlayerRank does not change. kNoStage is -1, which cannot be confused with an index.

I move the two lookups into small functions in the anonymous namespace. PlayerRankIn finds the place in the sorted rows, and StageOfRank turns that place into a stage or into kNoStage. StageOfRank checks for kNoRank before it reads the stages, because otherwise the comparison with 0 would match the first entry again. For a rank that does have a stage, it picks the same index as the loop does now: the first entry that is at least the rank. File-local functions suit this because neither needs the object's state, and the class declaration can stay as it is.

SortDriveRank then resets both members before anything else and assigns them again after the sort. With the reset at the top, the early return for a missing record or table also leaves a clean state. The stable sort itself is untouched, so rows of equal score still keep their order.

GetRankAddSpeed needs one more check. Before the first sort of a run, mSpeedStage is still 0 from its initialiser, not kNoStage. Changing the initialiser would mean touching the header, and it is not necessary: mPlayerRank is also 0 until a sort finds the player, so testing it against kNoRank covers that state. SpeedOfStage handles kNoStage and still returns 0 when the speed table is shorter than the stages.

For the unlock I considered letting GetRankAddSpeed work the rank out on every call. That would remove the stale value completely, but the getter is const and probably runs often for the runtime speed, so scanning the rows each time seems wasteful. Calling SortDriveRank when the table is kept is enough, and it also puts a table that was saved out of order back in order. Rebuilding the table on unlock would be wrong, since the file's own comment says that locking keeps it.

There is a related ordering problem in InitDriveRank. It reports the starting score through UpdateTask before it calls SortDriveRank, although DirveRankIsUnlock is already true by then when the call comes from OnSystemUnlocked. The header says that events are raised synchronously, so a handler reached from that report could probably read the bonus while the new rows are still unranked. I sort first and report afterwards. The score passed to the task is the same local value, and the random draws all happen earlier, so they are not affected.

Some behaviour stays as it is on purpose. Locking still only clears DirveRankIsUnlock, and the runtime speed respects that flag. A kept table without the player's row is not repaired on unlock; it simply gives no bonus. The one thing I would still check is whether other PlayerData code reads mSpeedStage directly, because it can now be -1. It is private and GetRankAddSpeed is its accessor, so that is unlikely.

A test should load a save whose ranking is locked but has a full table with the player in a middle place, unlock it, and expect that place's bonus and unchanged scores. A second case should remove the player's row, sort again through RefreshDriveRank with the ranking unlocked, and expect 0. A third should use stages that end before the last place, move the player from a covered rank to an uncovered one, and expect 0 instead of the earlier bonus. The existing expectations for covered ranks should hold without modification.

@@ -2,7 +2,9 @@
 // growth, the speed bonus of the player's stage and the training matches.
 // Mended: the rivals grow when today's date is later than the date of the last pause or quit (the day
 // numbers alone stopped the growth across a month's end); locking the ranking turns its bonus off and
-// keeps the table, and unlocking builds a table only when there is none.
+// keeps the table, and unlocking builds a table only when there is none; the speed bonus follows the
+// player's rank from the unlocking on, and is 0 without the player's row or behind the last stage (the
+// first stage's bonus, or the one of an earlier rank, was given instead).
 #include <algorithm>
 
 #include "data/config/DriveRankConst.h"
@@ -18,6 +20,8 @@
 
 constexpr int32_t kRivalCount = 14;
 constexpr int32_t kLeadThatStopsGrowth = 1000;
+constexpr int32_t kNoRank = 0;    // the table is not sorted yet or lacks the player's row
+constexpr int32_t kNoStage = -1;  // no rank, or a rank behind the last stage
 
 engine::Random& Rng() {
     return engine::Engine::Instance().random();
@@ -43,6 +47,30 @@
 
 int32_t DateNumber(const engine::DateTime& date) {
     return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The player's place in the sorted table, counted from 1; kNoRank without the player's row.
+int32_t PlayerRankIn(const PlayerProperty::RankRows& rows) {
+    const auto player =
+        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r->ID == RankData::kPlayerId; });
+    return player == rows.end() ? kNoRank : static_cast<int32_t>(player - rows.begin()) + 1;
+}
+
+// Each entry of the stage list is the last rank of its stage; the first one that reaches the rank counts.
+int32_t StageOfRank(int32_t rank) {
+    if (rank == kNoRank) return kNoStage;  // 0 would pass for a place in the first stage
+    const std::vector<int32_t>& stages = GameConst::DRIVERANK_STAGE();
+    const auto stage =
+        std::find_if(stages.begin(), stages.end(), [rank](int32_t lastRank) { return lastRank >= rank; });
+    return stage == stages.end() ? kNoStage : static_cast<int32_t>(stage - stages.begin());
+}
+
+// A speed table shorter than the stages gives no bonus.
+float SpeedOfStage(int32_t stage) {
+    if (stage == kNoStage) return 0.0f;
+    const std::vector<float>& speeds = GameConst::DRIVESCHOOLRANK_ADDSPEED();
+    const size_t at = static_cast<size_t>(stage);
+    return at < speeds.size() ? speeds[at] : 0.0f;
 }
 
 }  // namespace
@@ -62,15 +90,19 @@
     const int32_t playerScore = Rng().Range(600, 700);
     mInfo->RankList->push_back(
         std::make_shared<RankData>(RankData{"rido", RankData::kPlayerId, playerScore}));
+    SortDriveRank();  // before the report, so that whatever it sets off finds the rank and its bonus
     UpdateTask(TaskType::RankScore, playerScore, {});
-    SortDriveRank();
 }
 
 void PlayerData::OnSystemUnlocked(int32_t id) {
     if (id != SystemConst::DRIVE_RANK) return;
     DirveRankIsUnlock = IsSystemUnlocked(id, false);
     if (!DirveRankIsUnlock) return;
-    if (!mInfo->RankList || mInfo->RankList->empty()) InitDriveRank();
+    if (!mInfo->RankList || mInfo->RankList->empty()) {
+        InitDriveRank();
+    } else {
+        SortDriveRank();  // a table kept through the lock may not have been ranked in this run
+    }
 }
 
 void PlayerData::RefreshDriveRank() {
@@ -99,29 +131,23 @@
     SortDriveRank();
 }
 
-// Rows of equal score keep their order.
+// Rows of equal score keep their order. The rank and the stage are worked out anew each time, so that
+// nothing of an earlier rank is left when there is no table, no row of the player or no stage.
 void PlayerData::SortDriveRank() {
+    mPlayerRank = kNoRank;
+    mSpeedStage = kNoStage;
     if (!mInfo || !mInfo->RankList) return;
     PlayerProperty::RankRows& rows = *mInfo->RankList;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a->Score > b->Score; });
-    auto player =
-        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r->ID == RankData::kPlayerId; });
-    mPlayerRank = player == rows.end() ? 0 : static_cast<int32_t>(player - rows.begin()) + 1;
-    const std::vector<int32_t>& stages = GameConst::DRIVERANK_STAGE();
-    for (size_t j = 0; j < stages.size(); ++j) {
-        if (stages[j] >= mPlayerRank) {
-            mSpeedStage = static_cast<int32_t>(j);
-            break;
-        }
-    }
-}
-
-// A speed table shorter than the stages gives no bonus.
+    mPlayerRank = PlayerRankIn(rows);
+    mSpeedStage = StageOfRank(mPlayerRank);
+}
+
+// Until the first sort of the run mSpeedStage is 0, the first stage; the missing rank tells them apart.
 float PlayerData::GetRankAddSpeed() const {
-    if (!mInfo) return 0.0f;
-    const std::vector<float>& speeds = GameConst::DRIVESCHOOLRANK_ADDSPEED();
-    return static_cast<size_t>(mSpeedStage) < speeds.size() ? speeds[static_cast<size_t>(mSpeedStage)] : 0.0f;
+    if (!mInfo || mPlayerRank == kNoRank) return 0.0f;
+    return SpeedOfStage(mSpeedStage);
 }
 
 // Cached for the run once found.
